When a view is closed, or its web process ends, while its images are still loading, the image fetches carry on. They keep downloading, and then shrink large pictures, for a page that can no longer show them. This holds worker threads and server connections that the remaining views could use.

Image loads should stop soon after their view is destroyed or its web process terminates, and a picture still waiting to be shrunk should be skipped. An image abandoned this way is not a failure, so it should not be logged as "image not loaded". Loads of live views must behave as before.

A Fetch does its network work on a worker thread, and nothing on the UI thread can reach it once it has started. Both blocking calls, soup_session_send and g_input_stream_read, get nullptr where GIO takes a GCancellable. If the view disappears in the meantime, the worker does not learn of it. It runs until the server finishes, an error occurs or a limit is hit. The limits a Fetch carries include httpDeadlineMs, 30000 by default, so a slow image can probably outlive its page by most of half a minute.

Take a 200 MiB picture whose view is closed after 50 MiB have arrived. Today the read loop goes on to fetch the remaining 150 MiB, unless the time runs out first, and the result is handed to a request whose page is gone. With a cancellable passed in, closing the view interrupts the pending read. It returns a negative count, the existing n < 0 branch stores the message, and the transfer ends there. A fetch still connecting or waiting for response headers ends the same way, through the branch that handles a null stream from soup_session_send.

The shrink step needs its own check, because it makes no GIO call. The shrinking mutex lets one picture through at a time, so several large pictures from one closed view can queue there. At present each one is still processed when its turn comes. I check the cancellable just after the lock is taken, since the view may have closed during the wait. If three are queued when the view closes, the one already being shrunk finishes and the other two return at once. Interrupting a shrink in progress would require a change to the picture code, which is not worth it here.

Two events mean that nobody is waiting any more: the widget's "destroy" signal and WebKit's "web-process-terminated". After the second one the view still exists and may load a page again, but requests from that new page get a Fetch and a cancellable of their own. I deliberately leave ordinary navigation out. A page may start an image load just before it navigates, purely so that the server sees the request, and such a load completes today. Stopping it would be a change of behaviour that is hard to justify as cleanup.

Instead of a cancellable I could use an atomic flag that is polled between reads. That would not wake a thread blocked in a connect or a read, which is exactly the slow case that matters. GCancellable is thread-safe, both calls already accept one, and g_cancellable_cancel can serve directly as the signal handler with G_CONNECT_SWAPPED.

Lifetime needs some care. g_signal_connect_object ties the handlers to the cancellable, so they cannot fire on freed memory. However, GLib's worker may be the one to drop the last reference to the task, and with it the Fetch. I therefore disconnect the handlers explicitly at the start of Answer, which runs on the UI thread while the task is still alive. If the request no longer has a view, there is nothing to disconnect. The handlers are connected before the cookie lookup begins, so a view that closes during the lookup is covered too: the fetch then starts already cancelled and fails at its first send.

Answer must also separate an abandoned load from a failed one. Without that, closing a page with twenty pending images would write twenty "image not loaded" lines carrying GIO's cancellation message. Checking the cancellable before f->error avoids this, and it also covers a download that completed just before the view closed. The request is still finished with an error through Fail, so it is not left open. For a live view the cancellable is never triggered, and Answer goes on to the same error check as before.

A test should use a local server that sends part of a body and then stalls. It should destroy the view and expect the server to see its connection closed well before the deadline, with no "image not loaded" record in the log. A second case should end the web process instead of destroying the view, reload, and expect the new page's images to arrive. How the engine disposes of its views still has to be checked, because an extra reference held elsewhere could delay "destroy".

@@ -39,6 +39,7 @@
     SoupSession* session = nullptr;  // owned; shared with the other fetches of the same trust
     bool verify = true;
     InputLimits limits = GetInputLimits();
+    GCancellable* cancel = g_cancellable_new();  // owned; set once no page waits for the image
 
     guint status = 0;
     std::string reason, contentType, allowOrigin, allowCredentials;
@@ -48,6 +49,7 @@
     ~Fetch() {
         if (request) g_object_unref(request);
         if (session) g_object_unref(session);
+        g_object_unref(cancel);
     }
 };
 
@@ -86,7 +88,7 @@
             return false;
         }
         GError* e = nullptr;
-        gssize n = g_input_stream_read(in, buffer, sizeof buffer, nullptr, &e);
+        gssize n = g_input_stream_read(in, buffer, sizeof buffer, f.cancel, &e);
         if (n < 0) {
             f.error = e ? e->message : "read failed";
             g_clear_error(&e);
@@ -161,7 +163,7 @@
         // the page's cookies belong to the URL it asked for, not to where that sends it
         if (hop == 0 && !f.cookies.empty()) soup_message_headers_replace(out, "Cookie", f.cookies.c_str());
         GError* e = nullptr;
-        GInputStream* in = soup_session_send(session, message, nullptr, &e);
+        GInputStream* in = soup_session_send(session, message, f.cancel, &e);
         if (!in) {
             f.error = e ? e->message : "the request failed";
             g_clear_error(&e);
@@ -206,6 +208,8 @@
         // one picture at a time: a shrink holds a picture's bytes and the PNG it makes
         static std::mutex shrinking;
         std::lock_guard<std::mutex> lock(shrinking);
+        // the page may have gone while its picture waited for its turn; Answer sees to the request
+        if (g_cancellable_is_cancelled(f->cancel)) return g_task_return_boolean(task, TRUE);
         std::string png;
         switch (ImageResourceHandler::ShrinkImage(f->body, png)) {
             case ImageResourceHandler::Shrink::Unchanged: break;
@@ -228,9 +232,26 @@
     g_error_free(e);
 }
 
+// Stops the fetch once no page waits for it: its view is destroyed or the view's web process ends.
+// (A page left for another one keeps its loads: it may have started them for the server to see.)
+void WatchView(Fetch& f, WebKitWebView* view) {
+    for (const char* signal : {"destroy", "web-process-terminated"})
+        g_signal_connect_object(view, signal, G_CALLBACK(g_cancellable_cancel), f.cancel, G_CONNECT_SWAPPED);
+}
+
+// Ends the watch on the UI thread: the fetch itself may be freed on the worker thread.
+void UnwatchView(Fetch& f) {
+    // without a view there is nothing left to disconnect from
+    if (WebKitWebView* view = webkit_uri_scheme_request_get_web_view(f.request))
+        g_signal_handlers_disconnect_by_data(view, f.cancel);
+}
+
 // Back on the UI thread: the page gets the answer.
 void Answer(GObject*, GAsyncResult* result, gpointer) {
     auto* f = static_cast<Fetch*>(g_task_get_task_data(G_TASK(result)));
+    UnwatchView(*f);
+    // given up, not failed: nothing to log
+    if (g_cancellable_is_cancelled(f->cancel)) return Fail(f->request, "the page is gone");
     if (!f->error.empty()) {
         KLOG_INFO(kImageResourceHandlerTag, u"image not loaded: %s",
                   StringHelper::Utf8ToWide(f->error.c_str()).c_str());
@@ -288,7 +309,9 @@
     g_free(url);
     // a picture of another site than the page's gets only the cookies made for other sites' requests
     const std::string site = SiteOf(f->url.c_str());
-    f->sameSite = !site.empty() && site == SiteOf(webkit_web_view_get_uri(webkit_uri_scheme_request_get_web_view(request)));
+    WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
+    f->sameSite = !site.empty() && site == SiteOf(webkit_web_view_get_uri(view));
+    WatchView(*f, view);
     if (SoupMessageHeaders* in = webkit_uri_scheme_request_get_http_headers(request))
         for (const char* name : {"Accept", "Accept-Language", "Origin", "Referer", "User-Agent"})
             if (const char* value = soup_message_headers_get_one(in, name)) f->headers.emplace_back(name, value);
